Taking one memory sample in the soak costs more than it should. For every process on the machine it decodes and splits a whole status line and climbs a chain of string-keyed parent lookups, and for each measured process it builds and compiles two regular expressions. That work runs inside the program being measured, so it adds to the processor time and heap activity the soak reports. Make a sample markedly cheaper, especially on a machine with many processes. The figures must keep their meaning: same processes counted, same PSS, private dirty memory and ticks.

The function to make cheaper is `measure`, together with its helper `sizeOf`. The soak is a measuring program that measures itself: `programTicks` is the user and system time of the same process that executes `measure`. Whatever a sample spends on strings, hashes and patterns therefore lands in the ticks that a later sample reads. If the run compares a first and a last sample, as it probably does, the cost of the samples between them is charged to the program under study.

The first cost is the scan of `/proc`. For each numeric entry the present code converts the whole of `stat` to a `QString`, copies the part after the command's name and splits it into a `QStringList`. Only three of those fields are used: index 1 for the parent, and 11 and 12 for the processor time. The parent is then stored as a string under a string key, and the ticks go into a second hash under the same key. For entries that are not processes, the path of a `stat` file is built before the first character is tested at all.

The second cost is the search for the engine processes. It starts from every process on the machine and climbs towards the root, with one string hash lookup per step. Most of those climbs start at processes that have nothing to do with the soak and end at process 0 or at a missing parent. Yet the program has few descendants, so the cheaper direction is down from it.

The third cost is `sizeOf`. Its `field` lambda formats a pattern, compiles a `QRegularExpression` and matches it, once for `Pss` and again for `Private_Dirty`, for each measured process in each sample. The labels are fixed and the format is one label a line, so a plain byte search does the same job. The file is already read just once for both figures, and I want to keep that, because the kernel walks the process's page tables to produce `smaps_rollup`.

That is also why I do not switch to the `perf` helpers that the benchmarks share. `perf::smapsKiB` takes one field and reads the file on each call, so two figures would mean two page table walks. `perf::treeMemory` adds up the root and all its descendants without separating program from engine, and it returns no processor time. The soak needs the split, the ticks and the filter on `QtWebEngineProcess`, so the improvement belongs here.

Two other ways are tempting. Remembering the engine's pids between samples would avoid the scan, but engine processes can come and go during a soak, and their number is one of the results, so a stale list would hide what the soak looks for. The kernel's per-task `children` files would avoid visiting unrelated processes, but they depend on a kernel build option. Scanning `/proc` works everywhere the present code works, so I keep the scan and make each entry cheap.

For the scan I introduce a small `Process` record with three integers and a `parseStat` that works on the raw bytes. It finds the last `)`, because a command name may itself contain spaces or brackets, steps over the one-letter state and reads twelve numbers with `std::strtoll`. The first is the parent, and the eleventh and twelfth are user and system time. These are the present indexes 1, 11 and 12 shifted by one, since the state is no longer counted. `std::strtoll` comes from `<cstdlib>`, which I include for it.

Take a `stat` text that begins `812 (Web (x) y) S 790 790 790 0 -1 4194304 10 0 0 0 350 40`. Today `fields` starts at `S`, the parent is the string `790`, and the ticks are 350 plus 40, which is 390. With `parseStat` the last bracket is the same one, `numbers[0]` is 790, and `numbers[10] + numbers[11]` is again 390. The `-1` for the terminal group is read as an ordinary signed number. Everything after the twelfth number is left unparsed.

For `sizeOf`, suppose the file holds a line `Pss:` with 84210 kB and a line `Private_Dirty:` with 51300 kB. The present patterns capture 84210 and 51300. The byte search looks for `"\nPss:"` and takes the text up to `" kB"`, trimmed, which gives the same two numbers. The leading newline and the colon are both needed: together they keep `Pss` from matching `Pss_Anon` or `SwapPss`, just as the pattern does today. A label that is not found still gives 0.

The walk down starts with a list holding only `self` and appends each process whose parent is in the list, so it covers children, grandchildren and deeper levels. Chromium's helpers may be started by another helper rather than by the program, so direct children alone would not be enough. The executable link is still resolved only for descendants, with the same `QtWebEngineProcess` suffix test. A descendant with another executable is not counted, but its own children are still visited, which matches the present climb passing through it. Since the result is a sum, the order of visiting does not matter, and the name sort of the `/proc` listing can go too. For that I pass `QDir::Unsorted`, because `QDir::NoSort` falls back to the directory object's default sorting.

Processes can vanish during a sample, and that has to stay harmless. A `stat` that cannot be opened is skipped, as today. An empty or short text makes `parseStat` return false, the counterpart of the present test for fewer than 13 fields. If an intermediate parent is missing from the scan, its descendants are unreachable from `self`, just as the present climb stops at an empty parent. A process that ends before its `smaps_rollup` is opened contributes zero kilobytes but still counts with its ticks, also as now.

The soak is not a test, so I add none. A check of this work should pin down the parsing with a command name containing `)` and spaces, a text cut before the twelfth number, and a `smaps_rollup` text in which `Pss_Anon` follows `Pss`. For the tree it should include a grandchild engine process below a helper with another executable. Comparing the old and new totals on a quiet machine would be a sensible manual check, allowing for PSS moving slightly between two readings.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -93,56 +94,92 @@
     qint64 engineTicks = 0;
 };
 
-Size sizeOf(const QString& pid)
+// Both figures come from one reading: the kernel walks the process's page
+// tables each time the file is read.
+Size sizeOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromLatin1(file.readAll());
-    const auto field = [&text](const char* name) {
-        const auto match =
-            QRegularExpression(QStringLiteral("\\n%1:\\s+(\\d+)").arg(QLatin1String(name)))
-                .match(text);
-        return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    const QByteArray text = file.readAll();
+    const auto field = [&text](const QByteArray& label) -> qint64 {
+        const qsizetype at = text.indexOf(label);
+        if (at < 0)
+            return 0;
+        const qsizetype from = at + label.size();
+        return text.mid(from, text.indexOf(" kB", from) - from).trimmed().toLongLong();
     };
-    return {field("Pss"), field("Private_Dirty")};
+    return {field("\nPss:"), field("\nPrivate_Dirty:")};
+}
+
+struct Process
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 ticks = 0;
+};
+
+// Takes the parent and the processor time from the text of /proc/<pid>/stat;
+// false when it is cut short.
+bool parseStat(const QByteArray& text, Process& process)
+{
+    const qsizetype name = text.lastIndexOf(')');
+    if (name < 0 || text.size() < name + 3)
+        return false;
+    // After the command's name: the state, one letter, then numbers.
+    const char* at = text.constData() + name + 3;
+    long long numbers[12];
+    for (long long& number : numbers) {
+        char* end = nullptr;
+        number = std::strtoll(at, &end, 10);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    process.parent = numbers[0];
+    process.ticks = numbers[10] + numbers[11];
+    return true;
 }
 
 // PSS and private dirty memory of this process and of its web engine processes.
+// It runs inside the program it measures, so it is kept cheap.
 Memory measure()
 {
-    QHash<QString, QString> parent;
-    QHash<QString, qint64> ticks;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    const qint64 self = QCoreApplication::applicationPid();
+    Memory memory;
+    std::vector<Process> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& entry : names) {
+        Process process;
+        bool isProcess = false;
+        process.pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!entry.at(0).isDigit() || !stat.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly) || !parseStat(stat.readAll(), process))
             continue;
-        const QString text = QString::fromLatin1(stat.readAll());
-        // The fields after the command's name, from the state on.
-        const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2)
-                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 13)
-            continue;
-        parent.insert(entry, fields.at(1));
-        ticks.insert(entry, fields.at(11).toLongLong() + fields.at(12).toLongLong());
-    }
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    Memory memory;
+        processes.push_back(process);
+        if (process.pid == self)
+            memory.programTicks = process.ticks;
+    }
     const Size program = sizeOf(self);
     memory.programKb = program.pssKb;
     memory.programDirtyKb = program.privateDirtyKb;
-    memory.programTicks = ticks.value(self);
-    for (auto it = parent.constBegin(); it != parent.constEnd(); ++it) {
-        for (QString p = it.value(); !p.isEmpty() && p != QLatin1String("0"); p = parent.value(p)) {
-            if (p == self && QFileInfo(QStringLiteral("/proc/%1/exe").arg(it.key()))
-                                 .symLinkTarget()
-                                 .endsWith(QLatin1String("QtWebEngineProcess"))) {
-                const Size engine = sizeOf(it.key());
+    // Down from the program, level by level, through all its descendants.
+    std::vector<qint64> tree{self};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const Process& process : processes) {
+            if (process.parent != tree[i])
+                continue;
+            tree.push_back(process.pid);
+            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.pid))
+                    .symLinkTarget()
+                    .endsWith(QLatin1String("QtWebEngineProcess"))) {
+                const Size engine = sizeOf(process.pid);
                 memory.engineKb += engine.pssKb;
                 memory.engineDirtyKb += engine.privateDirtyKb;
-                memory.engineTicks += ticks.value(it.key());
+                memory.engineTicks += process.ticks;
                 ++memory.engineProcesses;
-                break;
             }
         }
     }
